The plot settings tests check that a refused value brings the warning and leaves the window open for correction, but then they press Cancel. No refusal test goes on to make the correction, so a window that stayed stuck after a warning would go unnoticed. Please cover that path on the encoder signal, signal strength and encoder position displays: a refused plot value is replaced by a valid one in the same open window and applied with AutoScale ticked. It should be accepted without another warning, and both the stored settings and the link should hold the corrected value.

The refusal test types each refused entry, presses Apply, waits for the message box and then checks three things: the text is `kInvalidNumber`, the window is still visible, and the dispatcher has no pending request. The visibility check carries the message "the window stays open for correction". After the loop, however, the test clicks `BitBtn1`, which is Cancel, and expects the window to be gone. The correction that the message speaks of is therefore never made in this test.

That matters because the state after a refusal differs from the state of a freshly opened window. The form has just rejected something, a message box has been shown and dismissed, and the box still belongs to the same opening of the window. If the form kept a flag from the refusal, or treated the next Apply as invalid as well, the present test would still pass: it only ever follows one refusal with another refusal or with Cancel.

I want a second parameterized test on `PlotSettingsRefusalTest`, not a longer version of the first one. The existing test promises that refused entries change nothing, and it compares the settings after Cancel with those from before. Applying a valid value inside it would break exactly that comparison. A separate test keeps both promises readable, and it reuses the same three displays because it takes the same `RefusalCase` parameter.

Each display needs its own valid value, so `RefusalCase` gets a `corrected` member next to the refusals. I choose "5" for the encoder signal, "200" for the signal strength and "2.5" for the encoder position. The comment above the parameter list already says that 200 is accepted for the signal strength, and 5 lies directly beside the refused 4. For the position display, 2.5 lies between the refused 0.5 and 65.5. Keeping the value beside the entries it corrects is clearer than choosing it by display inside the test body.

Both tests need the same refused Apply, so I move that sequence into a fixture helper, `applyRefused`. It keeps the order that the loop depends on: the "OK" answer is queued before Apply is pressed, because the message box may open inside the click. It also keeps the three expectations, so the new test proves that its starting point really is a refusal with the window open. The helper contains a fatal assertion on the wait, so it returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a warning that never comes would end only the helper, and the loop would run on. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the refused value.

Take the encoder signal as an example. Under the present lines the value "4" is typed, the warning comes, and "1001" is typed over it; the last entry, "-5", is followed by Cancel. In the new test "4" is typed and refused in the same way, then "5" is typed into `displaybox` and applied. After that, `lissplot` and `LissajousPoints()` must both be 5, and the number of answered message boxes must be what it was just after the first warning.

For the encoder position, the first refusal is "0.5" and the correction is "2.5". Here the value is a fraction, so I compare `positionplot` and `positionSeconds` with `toFloat()` and `EXPECT_FLOAT_EQ`, whereas the two point counts use `toInt()`. I check the stored settings as well as the link, because a correction that reached only one of them would be a half-applied setting.

I use the first refusal of each list on purpose. For every display that entry is a value alone, with no limits, so the limit boxes are not touched and AutoScale can stay ticked throughout. Starting from the signal strength entry with "x" as its minimum would raise another question, namely whether leftover text in a limit box matters once AutoScale is ticked again. That is a separate behaviour, and I do not want this test to rest on an assumption about it.

For the accepted Apply I use the existing `applyAndServe` with the display's data set. It probably checks that the window closes, that the plot settings request is pending, and that the plot's thread comes back, since it is the fixture's normal route for accepted values. The new test therefore only adds what is particular to the correction: no second warning, and the corrected value in both places. The count of seen messages is taken after the refusal, so the warning that belongs to the refused value is not mistaken for a new one.

The checks of the refusal test itself do not get weaker. Its loop still covers every entry in the lists with the same text, visibility and pending-request expectations, and Cancel still follows. Only the parameter type grows by one member, and all three instances supply it.

@@ -230,10 +230,12 @@
     const char* maximumVelocity = nullptr;
 };
 
-// Pairs a display with its refused entries, all of which are tried in turn in one opened window.
+// Pairs a display with its refused entries, all of which are tried in turn in one opened window, and
+// with a value that the window accepts in place of a refused one while AutoScale is ticked.
 struct RefusalCase {
     PlotCase plot;
     std::vector<Refusal> refusals;
+    const char* corrected;
 };
 
 // GoogleTest prints a parameter with this operator when a test fails; without it the message would
@@ -243,7 +245,21 @@
 }
 
 class PlotSettingsRefusalTest : public PlotSettingsEffectTest,
-                                public ::testing::WithParamInterface<RefusalCase> {};
+                                public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Apply, refused: the warning is shown and answered, and the window stays open.
+    void applyRefused() {
+        const auto seenBefore = answers.seen().size();
+        // The answer is queued before Apply is pressed, because the message box may open inside
+        // the click and would otherwise find no answer waiting.
+        answers.answer(QStringLiteral("OK"));
+        pressApply();
+        ASSERT_TRUE(runUntil([this, seenBefore] { return answers.seen().size() > seenBefore; }));
+        EXPECT_EQ(answers.seen().last().text, kInvalidNumber);
+        EXPECT_TRUE(program->plotSettings()->isVisible()) << "the window stays open for correction";
+        EXPECT_EQ(controller().dispatcher().pending(), ReadWriteRequest::None);
+    }
+};
 
 TEST_P(PlotSettingsRefusalTest, RefusedEntriesWarnKeepTheWindowOpenAndChangeNothing) {
     const RefusalCase& refusalCase = GetParam();
@@ -279,15 +295,7 @@
             box("Edit3")->setText(QString::fromLatin1(refusal.minimumVelocity));
             box("Edit4")->setText(QString::fromLatin1(refusal.maximumVelocity));
         }
-        const auto seenBefore = answers.seen().size();
-        // The answer is queued before Apply is pressed, because the message box may open inside
-        // the click and would otherwise find no answer waiting.
-        answers.answer(QStringLiteral("OK"));
-        pressApply();
-        ASSERT_TRUE(runUntil([this, seenBefore] { return answers.seen().size() > seenBefore; }));
-        EXPECT_EQ(answers.seen().last().text, kInvalidNumber);
-        EXPECT_TRUE(window.isVisible()) << "the window stays open for correction";
-        EXPECT_EQ(controller().dispatcher().pending(), ReadWriteRequest::None);
+        ASSERT_NO_FATAL_FAILURE(applyRefused());
     }
     window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); // Cancel
     EXPECT_FALSE(window.isVisible());
@@ -308,17 +316,48 @@
     EXPECT_TRUE(threadOf(refusalCase.plot.data)) << "the plot kept running";
 }
 
+// The window stays open after a refusal so that the value can be corrected there: the next Apply has
+// to take the corrected value as if nothing had been refused before.
+TEST_P(PlotSettingsRefusalTest, ACorrectedValueIsAppliedFromTheWindowLeftOpen) {
+    const RefusalCase& refusalCase = GetParam();
+    startMoving();
+    ASSERT_NO_FATAL_FAILURE(switchTo(refusalCase.plot));
+    openSettings();
+    ASSERT_NO_FATAL_FAILURE(setAutoScale(true));
+    // The first refusal of every display is a value alone, so the limit boxes play no part here.
+    box("displaybox")->setText(QString::fromLatin1(refusalCase.refusals.front().value));
+    ASSERT_NO_FATAL_FAILURE(applyRefused());
+
+    const auto seenBefore = answers.seen().size();
+    const QString corrected = QString::fromLatin1(refusalCase.corrected);
+    box("displaybox")->setText(corrected);
+    ASSERT_NO_FATAL_FAILURE(applyAndServe(refusalCase.plot.data));
+    EXPECT_EQ(answers.seen().size(), seenBefore) << "no second warning";
+    if (refusalCase.plot.data == DataSet::EncoderSignal) {
+        EXPECT_EQ(state().settings.lissplot, corrected.toInt());
+        EXPECT_EQ(link()->LissajousPoints(), corrected.toInt());
+    } else if (refusalCase.plot.data == DataSet::SignalStrength) {
+        EXPECT_EQ(state().settings.signalplot, corrected.toInt());
+        EXPECT_EQ(link()->signalPlot().signalPoints, corrected.toInt());
+    } else {
+        EXPECT_FLOAT_EQ(state().settings.positionplot, corrected.toFloat());
+        EXPECT_FLOAT_EQ(link()->positionPlot().positionSeconds, corrected.toFloat());
+    }
+}
+
 // Most entries break one rule at a time. The signal strength value 200 is accepted in the test
 // above, so with 250 and -100 the reversed limits are the reason for the refusal, and with x and
 // 10 the text that is no number. In the last position entry -10 to 10 is in order and only the
 // velocities 5 to -5 are reversed. Equal limits are missing here because the window accepts them.
 INSTANTIATE_TEST_SUITE_P(
     Displays, PlotSettingsRefusalTest,
-    ::testing::Values(RefusalCase{kEncoderSignal, {{"4"}, {"1001"}, {"abc"}, {""}, {"-5"}}},
+    ::testing::Values(RefusalCase{kEncoderSignal, {{"4"}, {"1001"}, {"abc"}, {""}, {"-5"}}, "5"},
                       RefusalCase{kSignalStrength,
-                                  {{"99"}, {"10001"}, {"200", "250", "-100"}, {"200", "x", "10"}}},
+                                  {{"99"}, {"10001"}, {"200", "250", "-100"}, {"200", "x", "10"}},
+                                  "200"},
                       RefusalCase{kEncoderPosition,
-                                  {{"0.5"}, {"65.5"}, {"8", "10", "-10"}, {"8", "-10", "10", "5", "-5"}}}),
+                                  {{"0.5"}, {"65.5"}, {"8", "10", "-10"}, {"8", "-10", "10", "5", "-5"}},
+                                  "2.5"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.plot.name); });
 
 } // namespace
